The canary name tests check what gets published, but they never call CanaryNamesFromSetting directly. They also never use the shipped default names from kDefaultCanaryNames, and no test compares a fetched list after later rebuilds. Nor does any test show that a name which cannot be planted, such as a device name, is still matched. The header promises all of this, so a regression could slip through. Please cover these promises, including under concurrent rebuilds, and check that canary touches follow the latest setting. Keep the existing checks; the program itself must not change.

The table loop for built names calls RebuildCanaryNames with each setting and compares *CanaryNames() with the expected names. That checks the published result only. The header also declares CanaryNamesFromSetting, which returns the folded names for a setting without going through the shared list, and the loop does not call it. If the two ever disagreed, for example because one of them skipped folding, this loop would only notice a fault on the publishing side.

The cheapest way to close that gap is to reuse the table. Each row already carries a setting and its expected names, so I compare CanaryNamesFromSetting(c.setting) with c.names right after the existing comparison, using the same c.what label. A separate table for the direct function would repeat the same settings, and the two copies could drift apart. With one table, any row added later covers both routes.

Equal results do not prove that the function leaves the shared list alone, because in that loop the list has just been rebuilt from the same setting. A function that also published its result would still pass. So I want a separate test that publishes Current.txt and then works out other settings. After asking for Other.txt|Third.txt and for an empty setting, the current list must still be exactly current.txt. Also, other.txt and the first default must not match.

The default names need a check of their own. The header exposes them as kDefaultCanaryNames and says that they are folded when stored, so the array itself may hold capitals. I therefore do not compare the raw array with the folded names. Instead I join the two entries with a bar, pass the result as a setting, and expect kDefaults. The reversed order must give the reversed list, which pins that the setting's order is kept rather than sorted.

The same test then rebuilds from an empty setting and asks two questions about each shipped name: does it match, and can it be planted? The second matters most. If someone changed a default to a name that IsPlantableCanaryName rejects, the product would probably look for a file that it never creates. Taking the names from the array means that the check follows the real constants rather than a copy typed into the test.

Next is the lifetime promise. CanaryNames returns a shared_ptr to a const list, and the header says that the result stays valid and unchanged for as long as the caller keeps it. The type alone does not guarantee this: an implementation could hand out a pointer to one vector and refill that vector on every rebuild. The const only stops the reader from writing, so the promise has to be tested by holding a list across rebuilds.

With concrete values, I rebuild from Old.txt|Older.txt and hold the result, which is old.txt and older.txt. After a rebuild from New.txt, the held list must still contain those two names, while *CanaryNames() must contain only new.txt. Matching has to use the new list, so NEW.txt matches and OLD.txt does not. A further rebuild from an empty setting must give the defaults and still leave the held list as it was. An implementation that refills a single vector would fail at the first comparison after New.txt.

The race test has the same gap under load. At present each reader fetches a fresh list inside the loop, compares it with firstNames and secondNames, and drops it at the end of the iteration. That is good at catching a list which is published too early. It says little about a list held for a long time, because each snapshot lives only for one pass.

I make each reader fetch a list before its loop, copy the contents into heldNames, and compare the two again once the loop ends. Any difference increments the existing torn counter, so the final expectation needs no change. If a reader thread starts late, even after done is set, the comparison still holds trivially, so no extra synchronisation is needed. I keep the assertion macros out of the threads, as the present loop does.

The plantable table stops one step short of the header's rule. Its last line compares IsPlantableCanaryName(c.name) with c.plantable and goes no further. The header adds that names which cannot be planted are still matched by IsCanaryName. For de?coy.txt, the present line expects false from the planting question and nothing more. If matching began to filter on plantability, this test would not object.

I therefore turn that line into a loop body that also publishes the name as the setting and asks whether it matches. For de?coy.txt the planting answer stays false and the matching answer must be true. The empty name is the edge case: an empty setting stands for the defaults, and an empty string equals neither of them, so it must not match. The expected value is therefore !name.empty(), which handles that row without a special branch. The names in this table must not contain a bar, since a bar would split them; I probably need no guard for that, because the rule concerns single names.

The match table gets one related row. The two defaults joined by a bar form a valid setting, but they are not a name, so IsCanaryName must return false for the joined text. The neighbouring rows already show misses for a trailing space and for a shorter name, and this one fits beside them. It would catch a match that searched the default names joined by a bar instead of the list of pieces.

Finally, a canary touch depends on the current list, so a new setting must change its answer. With canaries enabled, a deadline of 0 and a now of 5, the first default counts as a touch under an empty setting and Decoy.txt does not. After a rebuild from Decoy.txt, the two answers swap. I use a deadline of 0 deliberately, because the warm-up then plays no part and the list is the sole reason for the difference.

Placement needs a little care because the list is process-wide. Each new test rebuilds the list before it relies on the list's contents, and I put the new tests after the existing name tests, so that any check on the state before the first build probably still runs first. The opening comment has to mention the direct function, held lists and the separation between planting and matching. Its remark about rebuilding first should say that each test does so before relying on the names. Everything uses functions the headers already declare, so no include changes.

@@ -3,8 +3,10 @@
  * RebuildCanaryNames turns a Config into the process-wide list that CanaryNames returns, using the
  * two defaults when no piece remains and lowering ASCII letters. IsCanaryName matches a folded
  * name whole against that list, and IsCanaryTouchAt adds the enable flag and the warm-up deadline.
- * IsPlantableCanaryName decides which names may become files. Because the list is shared, each
- * test rebuilds it first, and one test races rebuilds against readers.
+ * IsPlantableCanaryName decides which names may become files and has no say in matching.
+ * CanaryNamesFromSetting works out a list without publishing it, and a list fetched from
+ * CanaryNames stays as it was through later rebuilds. Because the current list is shared, each
+ * test rebuilds it before relying on its names, and one test races rebuilds against readers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
     for (const RebuildCase& c : cases) {
         RebuildCanaryNames(WithNames(c.setting));
         EXPECT_EQ(*CanaryNames(), c.names) << c.what;
+        EXPECT_EQ(CanaryNamesFromSetting(c.setting), c.names) << c.what;
     }
 }
 
@@ -91,6 +94,7 @@
         {L"IMPORTANT_BACKUP_DO_NOT_DELETE.TXT", true},
         {L"Old\\vellumgard_do_not_touch.txt", false},  // a subfolder
         {L"vellumgard_do_not_touch.txt ", false},
+        {L"vellumgard_do_not_touch.txt|important_backup_do_not_delete.txt", false},  // a setting, not a name
         {L"vellumgard_do_not_touch.tx", false},
         {L"vellumgard_do_not_touch.txt.bak", false},
         {L"", false},
@@ -117,6 +121,64 @@
     for (const MatchCase& c : cases) EXPECT_EQ(IsCanaryName(c.name), c.canary) << c.name.size();
 }
 
+// The shipped defaults, typed out as a setting, give the same list as an empty setting, and the
+// order of the setting is kept. Both defaults match and can be planted.
+TEST(CanaryNames, ShippedDefaultsMatchAndCanBePlanted) {
+    const std::wstring first = kDefaultCanaryNames[0];
+    const std::wstring second = kDefaultCanaryNames[1];
+    EXPECT_EQ(CanaryNamesFromSetting(first + L"|" + second), kDefaults);
+    EXPECT_EQ(CanaryNamesFromSetting(second + L"|" + first), (Names{kDefaults[1], kDefaults[0]}));
+
+    RebuildCanaryNames(WithNames(L""));
+    for (const wchar_t* name : kDefaultCanaryNames) {
+        EXPECT_TRUE(IsCanaryName(name)) << WideToUtf8(name);
+        EXPECT_TRUE(IsPlantableCanaryName(name)) << WideToUtf8(name);
+    }
+}
+
+// Working out the names of some other setting leaves the current list, and so matching, alone.
+TEST(CanaryNames, WorkingOutASettingPublishesNothing) {
+    RebuildCanaryNames(WithNames(L"Current.txt"));
+    EXPECT_EQ(CanaryNamesFromSetting(L"Other.txt|Third.txt"), (Names{L"other.txt", L"third.txt"}));
+    EXPECT_EQ(CanaryNamesFromSetting(L""), kDefaults);
+
+    EXPECT_EQ(*CanaryNames(), Names{L"current.txt"});
+    EXPECT_TRUE(IsCanaryName(L"current.txt"));
+    EXPECT_FALSE(IsCanaryName(L"other.txt"));
+    EXPECT_FALSE(IsCanaryName(kDefaultCanaryNames[0]));
+}
+
+// A rebuild replaces the current list; a list fetched earlier keeps its names.
+TEST(CanaryNames, AHeldListSurvivesLaterRebuilds) {
+    const Names before = {L"old.txt", L"older.txt"};
+    RebuildCanaryNames(WithNames(L"Old.txt|Older.txt"));
+    const auto held = CanaryNames();
+    ASSERT_EQ(*held, before);
+
+    RebuildCanaryNames(WithNames(L"New.txt"));
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(*CanaryNames(), Names{L"new.txt"});
+    EXPECT_TRUE(IsCanaryName(L"NEW.txt"));   // matching uses the current list,
+    EXPECT_FALSE(IsCanaryName(L"OLD.txt"));  // not the one still held
+
+    RebuildCanaryNames(WithNames(L""));
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(*CanaryNames(), kDefaults);
+}
+
+// With no deadline set, the current list alone decides which name is a touch.
+TEST(CanaryTouch, FollowsTheLatestSetting) {
+    const std::wstring shipped = kDefaultCanaryNames[0];
+    const std::wstring decoy = L"Decoy.txt";
+    RebuildCanaryNames(WithNames(L""));
+    EXPECT_TRUE(IsCanaryTouchAt(true, 0, 5, shipped));
+    EXPECT_FALSE(IsCanaryTouchAt(true, 0, 5, decoy));
+
+    RebuildCanaryNames(WithNames(decoy));
+    EXPECT_FALSE(IsCanaryTouchAt(true, 0, 5, shipped));
+    EXPECT_TRUE(IsCanaryTouchAt(true, 0, 5, decoy));
+}
+
 struct TouchCase {
     const char* what;
     bool enabled;
@@ -157,6 +219,9 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // This list is held through all the rebuilds that follow and must not change.
+            const auto held = CanaryNames();
+            const Names heldNames = *held;
             // Readers spin until the writer is done, checking each snapshot CanaryNames returns
             // against both whole lists.
             while (!done.load()) {
@@ -164,6 +229,7 @@
                 if (*names != firstNames && *names != secondNames) ++torn;
                 if (IsCanaryName(L"C1")) ++torn;  // in neither list
             }
+            if (*held != heldNames) ++torn;
         });
     }
     // The 20000 rebuilds alternate between the two lists and end on first, since i = 19999 is odd.
@@ -216,5 +282,12 @@
         {L"de?coy.txt", false},
         {L"tab\tname.txt", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlantableCanaryName(c.name), c.plantable) << WideToUtf8(c.name);
-}
+    for (const Case& c : cases) {
+        const std::wstring name = c.name;
+        EXPECT_EQ(IsPlantableCanaryName(name), c.plantable) << WideToUtf8(name);
+        // Matching does not ask whether a name can be planted: set as the canary name, each one
+        // matches. The empty name cannot be set; it stands for the defaults and equals neither.
+        RebuildCanaryNames(WithNames(name));
+        EXPECT_EQ(IsCanaryName(name), !name.empty()) << WideToUtf8(name);
+    }
+}
